The table-driven test for lane arrows, suspended lane signs and roadside direction signs puts its mark on arm 1 in every case, and that arm runs into the junction in direction true. Marks for traffic that drives against its segment's direction go untested there, so a mix-up of the two directions could go unnoticed.

Please have the four-way cases also checked from an arm that runs in against its direction, with the same turns expected. Please also add some T-junction cases from the arm that has a left leg but no right one. A failure should say which arm it concerns.

TurnsUnderArrowAndSignKinds goes through kTurnCases, loads a crossing or a T, puts one mark on a segment and compares the turns left open on lanes 0 and 1. The segment is always seg(1), an arrow always goes into info.arrows[0], and both kinds of sign are constructed with order true. The turns are then read with turnsFrom in direction true. The loop therefore covers many mark kinds, but only one direction of travel.

That matters because marks are stored per direction. SegmentInfo keeps two arrow lists, index 0 for direction true and index 1 for false, and each VornStreetSign carries its own order flag. If the graph builder read the arrow list of the wrong direction, or looked up signs with a fixed order, this test would still pass as long as direction true came out right. Real streets are marked for both directions, so the untested half is not a rare case.

A four-way crossing looks the same from each arm, so the expected sets in the table can be reused as they stand. Segment 4 starts at the junction, which means traffic on it reaches the junction in direction false. Its left, straight and right legs all exist, as they do for arm 1. I therefore run each four-way case twice, once from arm 1 and once from arm 4, and I do not write a second copy of the expectations that could drift away from the first.

A T junction has no such symmetry. From arm 1 there is a right leg but no left one, and from arm 2 it is the other way round. Reusing the T rows for arm 2 would give wrong expectations, so those rows stay with arm 1 and a few new rows belong to arm 2. A trailing member fromArm2 with the default false marks them, and the existing rows keep their form.

The simplest way to run a case from two arms would be a second loop inside the first, but that would indent the whole body once more. I prefer a small function, casesByApproach, that returns each case paired with an Approach, so the test keeps one flat loop. An Approach holds the marked arm, the direction in which it is driven towards the junction, the arm facing it, and the turns expected on lane 0 of that facing arm. Because the two arms form one through street, the facing arm is always driven in with the opposite flag, and !a.order is enough for it.

The mark's coordinates are literals that only suit arm 1. Whether the builder looks at them at all is something I would have to check, but a mark lying beside the wrong street would be a misleading fixture in any case. markPoint derives the point from the segment's end point and direction: 20 m before the junction, and 2, 6, 4 or 10 m to the right of the reference line, depending on the mark and its lane. For arm 1 this gives the present coordinates again, for example (-20, -2) for an arrow on lane 0.

Take the four-way row with a roadside sign of kind 6, which expects only a left turn on lane 0 and only a right turn on lane 1. At present it is checked once, with the sign on segment 1 at (-20, -10) and order true. With the new loop the same row runs a second time, with the sign on segment 4 at (-10, 20) and order false. The turns are then read from segment 4 in direction false and must be the same two sets.

For the T, take an arrow of kind 2, which allows only a right turn, on lane 0 of arm 2. The arrow stands at (20, 2) and goes into info.arrows[1]. There is no right leg from that arm, so lane 0 has no turn left, while lane 1 has no arrow and keeps straight on. This mirrors the present situation in which a left arrow on arm 1 of the T finds nothing to turn into. The suspended sign of kind 3 and the roadside sign of kind 6 complete the set, so each of the three mark types appears once from arm 2.

The check that a mark does not affect the arm opposite has to follow the approach as well. Today it reads seg(2) in direction false and expects straight and left. From arm 4 the facing arm is 3, with the same expectation. From arm 2 of the T it is arm 1, which has no left leg, so only straight on remains. That is why the expected set belongs to the Approach and is not a constant in the loop.

The existing checks all remain: every present row still runs from arm 1 with the same mark, the same point and the same expected turns. The trace message gains the arm number, because a four-way row now runs twice, and a failure without that number would not say which direction broke. The comment above the table names arm 1 as the only marked arm, so it has to be reworded too.

@@ -227,7 +227,8 @@
 }
 
 // Lane arrows, suspended lane signs (group 20) and roadside direction signs
-// (group 4) of each kind, on arm 1 of a four-way junction with two lanes.
+// (group 4) of each kind, at junctions with two lanes per direction. A
+// four-way case is met from arm 1 and from arm 4, a T case from one arm.
 namespace {
 enum class Mark { Arrow, Suspended, Roadside };
 struct TurnCase {
@@ -236,6 +237,7 @@
   int lane;  // lane of the arrow or suspended sign
   bool tJunction;
   std::set<int> lane0, lane1;  // turns left open on each lane
+  bool fromArm2 = false;       // a T case met from arm 2, not from arm 1
 };
 
 const TurnCase kTurnCases[] = {
@@ -262,7 +264,41 @@
     {Mark::Roadside, 6, 0, false, {Lt}, {R}},
     {Mark::Roadside, 6, 0, true, {}, {R}},
     {Mark::Roadside, 1, 0, true, {S}, {S}},
+    // The T from arm 2: a left leg, but no right one.
+    {Mark::Arrow, 2, 0, true, {}, {S}, true},
+    {Mark::Suspended, 3, 0, true, {Lt}, {S}, true},
+    {Mark::Roadside, 6, 0, true, {Lt}, {}, true},
 };
+
+// The marked arm, driven towards the junction in direction order, and the
+// arm facing it, driven towards it in the other direction, with the turns
+// the rules leave that arm's lane 0.
+struct Approach {
+  int arm;
+  bool order;
+  int facing;
+  std::set<int> facingLane0;
+};
+
+// The cases, each with the arms it is met from.
+std::vector<std::pair<TurnCase, Approach>> casesByApproach() {
+  const Approach from1 = {1, true, 2, {S, Lt}};
+  const Approach from4 = {4, false, 3, {S, Lt}};
+  const Approach from2InT = {2, false, 1, {S}};
+  std::vector<std::pair<TurnCase, Approach>> out;
+  for (const TurnCase& c : kTurnCases) {
+    out.emplace_back(c, c.fromArm2 ? from2InT : from1);
+    if (!c.tJunction) out.emplace_back(c, from4);
+  }
+  return out;
+}
+
+// Where the mark stands: 20 m before the junction, right of the middle.
+osg::Vec2f markPoint(const TurnCase& c, const VornStreetSegment* s, bool order) {
+  const float right = c.mark == Mark::Roadside ? 10 : c.mark == Mark::Suspended ? 4 : c.lane == 0 ? 2 : 6;
+  const osg::Vec2f end = s->getEndPoint(order), dir = s->getDir(order);
+  return osg::Vec2f(end.x() - 20 * dir.x() + right * dir.y(), end.y() - 20 * dir.y() - right * dir.x());
+}
 
 std::set<int> kinds(const std::set<Turn>& turns) {
   std::set<int> out;
@@ -273,39 +309,40 @@
 
 TEST_F(LaneGraphTest, TurnsUnderArrowAndSignKinds) {
   std::vector<VornStreetArrow> arrows(1);
-  for (const TurnCase& c : kTurnCases) {
+  for (const auto& [c, a] : casesByApproach()) {
     SCOPED_TRACE(testing::Message() << "mark " << int(c.mark) << " kind " << c.kind << " lane " << c.lane
-                                    << (c.tJunction ? " T" : " four-way"));
+                                    << (c.tJunction ? " T" : " four-way") << " arm " << a.arm);
     ASSERT_TRUE(load(c.tJunction ? scenegen::teeCrossing() : scenegen::crossing()));
-    VornStreetSegment* s = seg(1);
+    VornStreetSegment* s = seg(a.arm);
+    const osg::Vec2f at = markPoint(c, s, a.order);
     SegmentInfo& info = s->info();
     std::unique_ptr<VornStreetSign> sign;
     switch (c.mark) {
       case Mark::Arrow:
-        arrows[0].x = -20;
-        arrows[0].y = c.lane == 0 ? -2 : -6;
+        arrows[0].x = at.x();
+        arrows[0].y = at.y();
         arrows[0].segment = s;
         arrows[0].lane = c.lane;
         arrows[0].type = static_cast<char>(c.kind);
-        info.arrows[0].push_back(&arrows[0]);
+        info.arrows[a.order ? 0 : 1].push_back(&arrows[0]);
         info.hasArrows = true;
         break;
       case Mark::Suspended:
-        sign.reset(new VornStreetSign(s, -20, -4, 20, char(c.kind), 0, 0, 0, 0, true, false, c.lane));
+        sign.reset(new VornStreetSign(s, at.x(), at.y(), 20, char(c.kind), 0, 0, 0, 0, a.order, false, c.lane));
         info.signs.push_back(sign.get());
         info.hasSuspendedSigns = true;
         break;
       case Mark::Roadside:
-        sign.reset(new VornStreetSign(s, -20, -10, 4, char(c.kind), 0, 0, 0, 0, true, false,
+        sign.reset(new VornStreetSign(s, at.x(), at.y(), 4, char(c.kind), 0, 0, 0, 0, a.order, false,
                                       VornStreetSign::nolane));
         info.signs.push_back(sign.get());
         break;
     }
     osg::ref_ptr<Graph> g = build();
-    EXPECT_EQ(kinds(turnsFrom(*g, s, true, 0)), c.lane0);
-    EXPECT_EQ(kinds(turnsFrom(*g, s, true, 1)), c.lane1);
-    // Marks of arm 1 say nothing about the arm opposite.
-    EXPECT_EQ(kinds(turnsFrom(*g, seg(2), false, 0)), (std::set<int>{S, Lt}));
+    EXPECT_EQ(kinds(turnsFrom(*g, s, a.order, 0)), c.lane0);
+    EXPECT_EQ(kinds(turnsFrom(*g, s, a.order, 1)), c.lane1);
+    // Marks of one arm say nothing about the arm facing it.
+    EXPECT_EQ(kinds(turnsFrom(*g, seg(a.facing), !a.order, 0)), a.facingLane0);
   }
 }
 
